The hand-run gallery is meant to show every shared control at once, but its pictures are taken from a window of fixed height, so whatever the page holds below that height is missing. The file naming is fragile too. A ULVO_GALLERY_PNG value with a suffix other than ".png" makes the 500 pixel picture overwrite the 1000 pixel one. Each picture should show the whole scrolled page without the window around it, and each width should get its own file for any suffix, or as PNG if the name has none. Ordinary test runs should check both.

The gallery exists so that a person can look at all the shared controls in two pictures, one from a wide window and one from a narrow one. Today the test resizes the window to the given width and 1500 logical pixels of height, shows it, lets the events run and saves what window->grab() returns. The page sits inside a QScrollArea, so the grab holds only the part of the page that the scroll area has room for. Anything further down can be reached by scrolling on a screen, but a saved picture cannot be scrolled.

The narrow picture suffers most. BuildGridView puts its cells in a single column when the window is not wide, each cell 230 logical pixels high with 16 between rows, and it does not scroll by itself. Four cards in one column therefore need 4 * 230 + 3 * 16 = 968 pixels before any form control is counted. With the form controls above them, the page is probably higher than 1500, so the last cards are probably cut off at exactly the width where their layout is most worth checking.

The simplest remedy would be a larger number than 1500, but that only moves the limit. The next control someone adds to the page could cross it again, and nobody would be told. Growing the window by the range of the vertical scroll bar would also work in principle. However, the window is a real top-level window when the test runs through xcb, and a window manager may refuse a height beyond the screen.

I prefer to grab the page instead of the window. QWidget::grab() renders the widget it is called on at that widget's full size, whatever part of it the parent's viewport exposes. The scroll area is widget-resizable, so it gives the page the width of the viewport and at least the page's minimum height. The page then has the layout that belongs to the window width, and the picture holds all of it. If the page is shorter than the viewport, it is stretched to fill it, and the stretch at the end of the column takes the spare height.

This has a visible consequence. The picture no longer contains the window's own layout margins, the frame of the scroll area or its scroll bar, so it is usually somewhat narrower than the window width in its file name. I accept that, because the width that matters to the controls is the width of the window they react to, and the file name still states it. The comment at the top of the file has to say that the page is saved from a window of that width, not that the window itself is saved. The background should not suffer, because the style sheet is set on the window without a selector and so applies to the page as well.

The comment above setWidgetResizable also needs a new ending. It says that without the call the 500 pixel picture would show a cut-off page. Once the page itself is grabbed, a page that kept its preferred size would not be cut off. Both pictures would show the same width instead, and the comparison between wide and narrow controls would be lost. The call is as necessary as before, but for that reason.

The second weakness is the file name. The loop copies base and replaces ".png" with the width and ".png". For /tmp/ulvo_gallery.png and 1000 this gives /tmp/ulvo_gallery_1000.png, which is right. For shots/look.jpg nothing matches, so both widths save to shots/look.jpg and only the narrow picture survives. The present comment even admits this. QString::replace also changes every match, so shots.png/look.png at 500 becomes shots_500.png/look_500.png, a path in a directory that probably does not exist.

A small function, picturePath, can handle these cases by working on the suffix of the file name alone. QFileInfo::suffix() looks only at the last path component, so a dot in a directory name does not confuse it. With it, shots/look.jpg at 500 becomes shots/look_500.jpg, and shots.png/look.png at 500 becomes shots.png/look_500.png. The default path keeps giving the same two names as today. I build the result by concatenation and call arg() only on the short literal, so a percent sign in the user's path is never taken for a placeholder.

A name without any suffix needs its own decision. QPixmap::save() is called without a format and chooses one from the suffix, so a bare name gives it nothing to choose from. The variable is called ULVO_GALLERY_PNG, so PNG is the natural choice: shots.d/look at 500 becomes shots.d/look_500.png. I considered forcing ".png" onto every name, but someone who writes .jpg has asked for that format, and it costs nothing to respect it.

The resize, show, processEvents and grab sequence moves into a helper called pagePicture, which takes the window, a width and a height. It finds the scroll area among the direct children of the window, so a scroll area inside one of the controls could not be picked by mistake. buildGallery can keep returning the window as it does now, and its ownership comment stays true. The height remains a parameter because the hand-run test keeps 1500, while a check of the behaviour needs a much lower window.

Both parts can be checked without a person looking at pictures, so I want two tests that are not disabled. One pins the names for the default path, a .jpg name, a directory that contains ".png" and a name without a suffix. The other opens the gallery at 500 by 300 and expects a picture higher than the window. Even in three columns the cards take two rows, which is 2 * 230 + 16 = 476 pixels, so 300 is too low for the page in either layout. A grab of the window would give exactly the window's height and fail that check.

That second test has to compare logical pixels, because a pixmap from a high-density display reports its height in device pixels. Dividing by devicePixelRatio() makes the comparison valid at any scale. The hand-run test stays disabled, since it writes files, and it still expects each save to succeed. It now also prints the path when a save fails, because the width is added to the name and the person who set the variable would otherwise have to work out which file was meant.

@@ -1,7 +1,9 @@
 // A look at every shared control at once: run by hand with
 //   build/tests/test_widget --gtest_also_run_disabled_tests --gtest_filter='Gallery.*'
-// It saves the window to $ULVO_GALLERY_PNG (default /tmp/ulvo_gallery.png) at 1000 and at 500
-// logical pixels wide; under Xvfb, QT_QPA_PLATFORM=xcb renders it through a real X display.
+// It saves the whole page, however far it scrolls, from a window 1000 and then 500 logical pixels
+// wide. $ULVO_GALLERY_PNG (default /tmp/ulvo_gallery.png) names the pictures, with the width put
+// in before the suffix; under Xvfb, QT_QPA_PLATFORM=xcb renders them through a real X display.
+// The tests that are not disabled pin how the pictures are taken and named; they save nothing.
 
 #include "widget/buildgridview/build_grid_view.h"
 #include "widget/card/ulvo_card.h"
@@ -13,6 +15,8 @@
 #include "widget/searchbox/search_box.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -21,6 +25,17 @@
 
 namespace ulvo {
 namespace {
+
+// The file for the picture at this width. The width goes in before the suffix of the file name,
+// so that two widths never share a file. A name without a suffix gets ".png", because the suffix
+// is what decides the format of the saved picture.
+QString picturePath(const QString& base, int width)
+{
+    const QString suffix = QFileInfo(base).suffix();
+    if (suffix.isEmpty())
+        return base + QStringLiteral("_%1.png").arg(width);
+    return base.chopped(suffix.size() + 1) + QStringLiteral("_%1.").arg(width) + suffix;
+}
 
 // The window has no parent, so the caller owns it and must delete it; the scroll area, the page
 // and the controls go with it through Qt's parent chain.
@@ -31,7 +46,7 @@
     auto* outer = new QVBoxLayout(window);
     auto* scroll = new QScrollArea(window);
     // The page follows the width of the scroll area. Without this it would keep its own preferred
-    // size, and the 500 pixel picture would show a cut-off page instead of narrow controls.
+    // size, and both pictures would show that one width instead of wide and narrow controls.
     scroll->setWidgetResizable(true);
     outer->addWidget(scroll);
     auto* page = new QWidget;
@@ -90,6 +105,39 @@
     return window;
 }
 
+// The whole page of the gallery as it is laid out in a window of this size.
+QPixmap pagePicture(QWidget& window, int width, int height)
+{
+    window.resize(width, height);
+    window.show();
+    // Lets the pending resize, layout and paint events run, so that the grab shows the new width.
+    QApplication::processEvents();
+    // The page and not the window: the window holds only what its scroll area has room for.
+    auto* scroll = window.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    return scroll->widget()->grab();
+}
+
+TEST(Gallery, EachWidthHasItsOwnFile)
+{
+    EXPECT_EQ(picturePath(QStringLiteral("/tmp/ulvo_gallery.png"), 1000),
+              QStringLiteral("/tmp/ulvo_gallery_1000.png"));
+    EXPECT_EQ(picturePath(QStringLiteral("shots/look.jpg"), 500),
+              QStringLiteral("shots/look_500.jpg"));
+    // Only the file name changes, never a directory that looks like one.
+    EXPECT_EQ(picturePath(QStringLiteral("shots.png/look.png"), 500),
+              QStringLiteral("shots.png/look_500.png"));
+    EXPECT_EQ(picturePath(QStringLiteral("shots.d/look"), 500),
+              QStringLiteral("shots.d/look_500.png"));
+}
+
+TEST(Gallery, PictureHoldsWhatTheWindowCutsOff)
+{
+    std::unique_ptr<QWidget> window(buildGallery());
+    // Too low for the page: the cards alone take at least two rows of 230.
+    const QPixmap picture = pagePicture(*window, 500, 300);
+    EXPECT_GT(picture.height() / picture.devicePixelRatio(), window->height());
+}
+
 TEST(Gallery, DISABLED_SavesAPicture)
 {
     std::unique_ptr<QWidget> window(buildGallery());
@@ -97,17 +145,8 @@
                              ? qEnvironmentVariable("ULVO_GALLERY_PNG")
                              : QStringLiteral("/tmp/ulvo_gallery.png");
     for (int width : {1000, 500}) {
-        window->resize(width, 1500);
-        window->show();
-        // Lets the pending resize, layout and paint events run, so that the grab shows the new
-        // width.
-        QApplication::processEvents();
-        QString path = base;
-        // Each width edits a fresh copy of the base: /tmp/ulvo_gallery.png gives
-        // /tmp/ulvo_gallery_1000.png and then /tmp/ulvo_gallery_500.png. A path without ".png"
-        // stays as it is, and the second picture would then replace the first.
-        path.replace(QStringLiteral(".png"), QStringLiteral("_%1.png").arg(width));
-        EXPECT_TRUE(window->grab().save(path));
+        const QString path = picturePath(base, width);
+        EXPECT_TRUE(pagePicture(*window, width, 1500).save(path)) << path.toStdString();
     }
 }
 
